When one search form cannot be built into a widget, or its age list is missing, the search form test stops there and the later forms are never examined. If the cause is a control id used twice, the output says only that the build returned false, because the id check cannot notice repeats. Failures of the template's id, width and height also do not say which form they concern. A problem in one form should leave the others checked, a repeated id should be reported by its number, and each failure should identify its form, so that one run shows what is broken.

The loop over `cases` does everything for a form in the body of the test: it compares the template's numbers, checks the ids and edges, then builds a `QWidget` and renders it. The build is guarded by `ASSERT_TRUE` and the lookup of the age list by `ASSERT_NE`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One bad form therefore ends the loop, and the forms after it produce no result at all, which is easily misread as those forms being fine.

The second weakness is in `SearchFormIds`. It collects ids in a `std::set`, and its own comment admits that this shows presence but not uniqueness. `BuildDialogFromTemplate` is documented to return false for a template without controls, for an id used twice, and for a `Custom` control without a factory. A repeated id is thus caught eventually, but only as a false return value that could have any of three causes, and the number of the offending control appears nowhere.

Take a form 0 whose template holds id 205 twice. Today the set keeps a single 205, `ids.count(205)` is 1 and the presence check passes. The build then returns false, `ASSERT_TRUE` fails without naming 205, and forms 1, 2 and 3 are skipped. With the new lines `ids.count(205)` is 2, so the comparison with 1 fails with the text "0 repeats 205". The build still fails and is still reported, but the loop goes on to form 1.

For the first problem I move the widget part into a function of its own, `CheckBuiltForm`, and keep the fatal assertions there. They have to stay fatal: the lines after the build make no sense for a dialog that was not built, and `ages` must not be dereferenced when it is null. Turning them into `EXPECT_` checks followed by `continue` would also work, but it needs a condition for each of them and is easy to get wrong when another is added. A parameterized test would separate the forms too, but it would change the test's name and restructure the table for little extra benefit.

For the ids I switch the container to `std::multiset`, which comes from the same `<set>` header. The existing calls to `ids.count` keep their meaning, since a count is still zero exactly when the id is absent. The uniqueness check goes into the loop that already walks `form.controls`, so it covers every id the form holds and not just the listed ones. It has to stand before the `continue` for combo boxes, because that skip is meant for the edge checks and a combo box's id can be repeated like any other.

Labels need care. They share `platform::IDC_STATIC`, which `SearchFormIds` leaves out, so `ids.count` for a label is 0 and comparing it with 1 would always fail. The new check therefore skips that id. A repeated id is reported once for each control that carries it, so the 205 example gives two identical failures. I accept that, because avoiding it would take another container just to shorten the output of a test that has already failed.

The numeric comparisons carry no form number. If one template had width 380, the output today would compare 380 with 372 and leave open which form is meant. A `SCOPED_TRACE` at the top of the loop body adds "form 2", for instance, to every failure in that pass, including those raised inside `CheckBuiltForm`. That is simpler than appending the number to each assertion, and it also covers assertions written later.

The new uniqueness check should hold for the present templates, because the successful build the test already demands rules out a repeated id. The checks on the widget stay as they are: the age list still needs 9 entries with " Age between" at index 8, and the grabbed image must not be null. The picture keeps its name too, since the form's number is passed to the function and used in the same place. No separate test for the helper seems necessary, because all four forms go through it.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Labels share the static id and cannot be told apart by it, so they are left out. A set also
-// hides a repeated id, so this shows presence but not uniqueness.
-std::set<int> SearchFormIds(int form)
+// Builds one form into a widget and renders it. A fatal assertion leaves only the function it
+// stands in, so a form that fails here does not keep the test from checking the forms after it.
+void CheckBuiltForm(int number, const platform::DialogTemplate& form)
 {
-    std::set<int> ids;
+    QWidget dialog;
+    ASSERT_TRUE(platform::BuildDialogFromTemplate(dialog, form));
+    // The age list is looked up by its id in the built dialog, which shows that the template's
+    // items reach the widget. Nine entries make index 8 the last, and the leading space
+    // belongs to its text.
+    auto* ages = platform::GetDlgItemAs<QComboBox>(dialog, 195);
+    ASSERT_NE(ages, nullptr);
+    EXPECT_EQ(ages->count(), 9);
+    EXPECT_EQ(ages->itemText(8).toStdString(), " Age between");
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    // Pictures are written only when the variable names a folder. The folder must exist
+    // already, and a failed save does not fail the test.
+    if (const char* folder = std::getenv("VQ_TEST_PNG_DIR"))
+        image.save(QString::fromStdString(std::string(folder) + "/search-form-" + std::to_string(number) + ".png"));
+}
+
+// Labels share the static id and cannot be told apart by it, so they are left out. A multiset
+// keeps a repeated id, so the count of an id shows both presence and uniqueness.
+std::multiset<int> SearchFormIds(int form)
+{
+    std::multiset<int> ids;
     for (const auto& control : searchform::MakeTemplate(form).controls)
         if (control.id != platform::IDC_STATIC)
             ids.insert(control.id);
@@ -55,41 +77,29 @@
                                   234, 201,  233, 197,  225, 226, 199, 1470, 1314, 1303, 404, 1614,
                                   205, 206,  208, 227,  207, 212, 217, 213,  214,  215};
     for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form));
         const platform::DialogTemplate form = searchform::MakeTemplate(c.form);
         EXPECT_EQ(form.id, c.templateId);
         EXPECT_EQ(form.width, 372);
         EXPECT_EQ(form.height, c.height);
-        const std::set<int> ids = SearchFormIds(c.form);
+        const std::multiset<int> ids = SearchFormIds(c.form);
         for (int id : common)
             EXPECT_TRUE(ids.count(id)) << c.form << " lacks " << id;
         for (int id : c.with)
             EXPECT_TRUE(ids.count(id)) << c.form << " lacks " << id;
         for (int id : c.without)
             EXPECT_FALSE(ids.count(id)) << c.form << " holds " << id;
-        // Every control lies inside the form.
+        // Every id but the static one occurs once, and every control lies inside the form.
         for (const auto& control : form.controls) {
+            if (control.id != platform::IDC_STATIC)
+                EXPECT_EQ(ids.count(control.id), 1u) << c.form << " repeats " << control.id;
             if (control.kind == platform::DialogControlKind::ComboBox)
                 continue;  // a drop-down's height is its open list
             EXPECT_LE(control.x + control.width, form.width) << c.form << ": " << control.id;
             EXPECT_LE(control.y + control.height, form.height) << c.form << ": " << control.id;
         }
 
-        QWidget dialog;
-        ASSERT_TRUE(platform::BuildDialogFromTemplate(dialog, form));
-        // The age list is looked up by its id in the built dialog, which shows that the template's
-        // items reach the widget. Nine entries make index 8 the last, and the leading space
-        // belongs to its text.
-        auto* ages = platform::GetDlgItemAs<QComboBox>(dialog, 195);
-        ASSERT_NE(ages, nullptr);
-        EXPECT_EQ(ages->count(), 9);
-        EXPECT_EQ(ages->itemText(8).toStdString(), " Age between");
-        dialog.show();
-        const QImage image = dialog.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        // Pictures are written only when the variable names a folder. The folder must exist
-        // already, and a failed save does not fail the test.
-        if (const char* folder = std::getenv("VQ_TEST_PNG_DIR"))
-            image.save(QString::fromStdString(std::string(folder) + "/search-form-" + std::to_string(c.form) + ".png"));
+        CheckBuiltForm(c.form, form);
     }
     static_cast<void>(full);
 }
